The history reader accepts lines that were edited by hand or written by another version, but it takes every time in them as UTC. A time that ends in an offset, such as "2026-12-14T00:30:00+02:00", is shown as 2026-12-14 00:30:00, although it is 22:30 on the day before in UTC. The --since and --until range also judges it by the wrong day.

Such times should be shown in UTC and matched against the range in UTC, so that a technician can trust both. Times ending in "Z", and text that is not such a time, must be shown and matched as today.

TimeText takes the "time" string of a record, and if it has at least 19 characters with a 'T' at position 10, it returns the first 19 characters with a blank in place of the 'T'. Whatever follows those characters is dropped. For "2026-12-12T21:49:30.123Z" that is right, because only the milliseconds and the "Z" are lost. For a time that ends in "+02:00" the offset is lost as well, and the offset is what says which moment the digits mean.

WithinTimes has the same blind spot. It compares the beginning of the file's time with cut.since and cut.until as plain text, and its comment justifies this by saying that times are ISO 8601 in UTC, whose text sorts as the times do. WithinCut hands it the string exactly as the file holds it, so nothing ensures that the premise is true. The program itself writes UTC times, but the history is a text file that people can edit, and the table's column is documented as UTC.

With the present code, "2026-12-14T00:30:00+02:00" is shown as "2026-12-14 00:30:00". A cut with since set to "2026-12-14" takes the record in, and a cut with until set to "2026-12-13" leaves it out. In UTC the moment is 2026-12-13 at 22:30, so all three answers are wrong. Once the time is converted, it reads "2026-12-13T22:30:00Z", the table shows "2026-12-13 22:30:00", and both cuts give the opposite answer.

I want one helper, InUtc, that turns a time of the file into its UTC text, and I want both TimeText and WithinCut to call it. If only the display were corrected, the table could show a time outside the range that selected it. The conversion belongs in WithinCut rather than WithinTimes, because WithinTimes can then stay a pure text comparison. Its comment has to say that the time it receives is already in UTC.

Another way would be to parse both sides into a number of seconds and compare those. That fits the cut badly: its times are beginnings of a time, and "2026-12-14" stands for the whole day. Comparing prefixes of equal length already handles that at any precision, so I keep it and make sure that the text it gets is UTC. The conversion therefore has to return text of the same form, with the fraction of a second preserved and "Z" at the end.

The helper should be strict about what it converts, because the file can hold anything. It first requires the full shape of a date and a time to the second. It then skips digits and dots, and requires a sign followed by two digits, a colon and two digits that end the string. A "Z" is not a sign, so an ordinary time comes back unchanged, and so does a bare date or free text. A month outside 1 to 12, a day that the month does not have, an hour above 23 or a minute above 59 also leaves the text alone. Showing what the file holds is better than inventing a date from it.

The arithmetic can stay small. Offsets are whole minutes, so the seconds and the fraction can be copied as text, and only the hour and minute move. A positive offset is subtracted and a negative one is added. Since the clock and the offset are each less than a day, the result is at most one day away, and one step backward or forward is enough. That step has to handle the end of a month and of a year, which needs the length of each month, including February in leap years.

A second example exercises the other direction. "2026-12-31T20:15:30.250-05:00" is at present shown as "2026-12-31 20:15:30". Its clock is 1215 minutes, and adding 300 gives 1515, which is 75 minutes into the next day. The day passes 31, the month wraps to 1 and the year goes up, so the helper returns "2027-01-01T01:15:30.250Z" and the table shows "2027-01-01 01:15:30". The only oddity I accept is at the outer limits of four-digit years, where a rollover could leave the usual width. That has no bearing on a history of updates.

I considered the C library's calendar functions for the rollover. The usual ones work in local time, and the functions that go back from a UTC calendar date to a count of seconds differ between platforms. As the program runs on both Linux and Windows, a few lines of integer arithmetic are simpler than a platform branch.

A test should pin down both examples in the table, and the first one against a since cut and an until cut. It should also cover 1 March going back to 29 February in a leap year and to 28 February otherwise. Times ending in "Z" and an impossible date with an offset, such as the 31st of February, should keep today's result.

@@ -21,6 +21,11 @@
 // "2026-12-12T21:49:30.123Z" is shown to the second: "2026-12-12 21:49:30".
 constexpr size_t kShownTimeCharacters = 19;
 constexpr size_t kTimeSeparatorAt = 10;
+// A time may end in its offset from UTC ("+02:00") instead of "Z"; whole minutes, so that what
+// starts with the seconds (":30.123") is the same in UTC.
+constexpr size_t kSecondsAt = 16;
+constexpr size_t kOffsetCharacters = 6;
+constexpr int kMinutesPerDay = 24 * 60;
 // An empty cell.
 constexpr char kNone[] = "-";
 
@@ -76,6 +81,66 @@
     std::string outcome;  // as the outcome cell shows it
 };
 
+// Whether `text` has the shape `shape` from `at` on, where each '0' stands for any digit.
+bool HasShape(const std::string &text, size_t at, const char *shape) {
+    for (; *shape != '\0'; ++shape, ++at) {
+        const char held = text[at];  // '\0' at the text's end, which fits no shape
+        if (*shape == '0' ? (held < '0' || held > '9') : held != *shape) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A time of the file in UTC: "2026-12-14T00:30:00+02:00" is "2026-12-13T22:30:00Z". A text that
+// is not a time with an offset is returned as it is.
+std::string InUtc(const std::string &time) {
+    if (!HasShape(time, 0, "0000-00-00T00:00:00")) {
+        return time;
+    }
+    const size_t offsetAt = time.find_first_not_of(".0123456789", kShownTimeCharacters);
+    if (offsetAt == std::string::npos || (time[offsetAt] != '+' && time[offsetAt] != '-') ||
+        !HasShape(time, offsetAt + 1, "00:00") || time.size() - offsetAt != kOffsetCharacters) {
+        return time;
+    }
+    const auto number = [&time](size_t at, size_t digits) { return std::stoi(time.substr(at, digits)); };
+    int year = number(0, 4);
+    int month = number(5, 2);
+    int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int offset = number(offsetAt + 1, 2) * 60 + number(offsetAt + 4, 2);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        offset >= kMinutesPerDay) {
+        return time;
+    }
+    int minutes = hour * 60 + minute + (time[offsetAt] == '+' ? -offset : offset);
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        if (--day < 1) {
+            month = month > 1 ? month - 1 : 12;
+            year -= month == 12 ? 1 : 0;
+            day = DaysInMonth(year, month);
+        }
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            month = month < 12 ? month + 1 : 1;
+            year += month == 1 ? 1 : 0;
+        }
+    }
+    char start[64];
+    std::snprintf(start, sizeof start, "%04d-%02d-%02dT%02d:%02d", year, month, day, minutes / 60, minutes % 60);
+    return start + time.substr(kSecondsAt, offsetAt - kSecondsAt) + "Z";
+}
+
 using Json = nlohmann::json;
 
 // The member `key` of `object` when `object` is an object that has it; nullptr otherwise.
@@ -98,12 +163,12 @@
     if (time == nullptr) {
         return kNone;
     }
-    if (time->size() >= kShownTimeCharacters && (*time)[kTimeSeparatorAt] == 'T') {
-        std::string shown = time->substr(0, kShownTimeCharacters);
+    std::string shown = InUtc(*time);
+    if (shown.size() >= kShownTimeCharacters && shown[kTimeSeparatorAt] == 'T') {
+        shown.resize(kShownTimeCharacters);
         shown[kTimeSeparatorAt] = ' ';
-        return shown;
-    }
-    return *time;
+    }
+    return shown;
 }
 
 std::string OutcomeText(const Json &record) {
@@ -142,8 +207,9 @@
     return text != nullptr ? *text : kNone;
 }
 
-// A time of the file within the cut: its beginning, as long as the cut's time, compared. Times
-// are ISO 8601 in UTC, whose text sorts as the times do; "2026-12-14" is the whole day.
+// A time of the file, already in UTC (InUtc), within the cut: its beginning, as long as the cut's
+// time, compared. Both are ISO 8601, whose text sorts as the times do; "2026-12-14" is the whole
+// day.
 bool WithinTimes(const std::string &time, const HistoryCut &cut) {
     return (cut.since.empty() || time.compare(0, cut.since.size(), cut.since) >= 0) &&
            (cut.until.empty() || time.compare(0, cut.until.size(), cut.until) <= 0);
@@ -160,7 +226,7 @@
     const std::string *run = MemberString(&record, "run");
     const std::string *time = MemberString(&record, "time");
     return (cut.run.empty() || (run != nullptr && *run == cut.run)) &&
-           ((cut.since.empty() && cut.until.empty()) || (time != nullptr && WithinTimes(*time, cut)));
+           ((cut.since.empty() && cut.until.empty()) || (time != nullptr && WithinTimes(InUtc(*time), cut)));
 }
 
 Row ReadRow(const Json &record, size_t lineNumber) {
